The sound output tests check that a recording goes to the file the settings name, but they judge it only by its existence and size. A recording with swapped channels, a missing source, a wrong mono mix or wrong header fields would still pass. I want the tests to check what a recording contains: its header, the summed sources on the correct sides, the mono setting, and the limiter on a mix that is too loud. A failure halfway through a recording test that plays sound should also not leave the recording running or the changed settings in place for later tests.

The present recording tests look at files from the outside. The test that moves a recording to a second file ends by checking that second.wav exists and is 44 bytes long, which is the header alone. The test that ends a running recording compares the size of recorded.wav with 44u + 3200u, once while the recording runs and once after two more blanks. Neither of them reads a byte of either file.

That leaves much of the sound output's job unchecked here. The header of SoundOut.h promises 48 kHz stereo, sources that are added into each block, a mono mode that puts half the sum on both channels, and a limiter that keeps every sample within kSoundOutCeiling. If left and right were exchanged, or one of two sources were dropped, each block would still be 3200 bytes and both size checks would pass.

There is a second weakness in the test that ends the recording. It sets settings.audioOut, starts the output, and restores everything in its last two statements, but an ASSERT_EQ stands in between. When that assertion fails, the function returns at once, so the recording stays open and the process-wide settings keep naming the test's file. Once a test also registers a sound source, such an early exit becomes worse, because the source would go on playing into later tests.

I therefore want two small scoped objects. RecordingRun saves the audio setting and the mono mode, creates the folder, selects stereo, resets the limiter and starts the output. Its destructor closes the file and puts the saved values back. SteadySource registers a source that adds one fixed level to the left channel and another to the right, and removes it on destruction. Because destructors also run on an early return, a failed assertion no longer skips the cleanup.

I considered SoundOutCapture, which appends every finished block to a vector and would be shorter to use. It would skip the part that these tests are about, though, namely what reaches the file the settings name. Reading the WAV file back covers the mixing and the byte order of the samples, as well as the header. The price is a few helpers for reading bytes, which I accept.

The header check is straightforward because the header is 44 bytes long, the usual length for plain PCM. The channel count is then at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40. The size field at offset 4 counts everything after itself, which is 36 bytes plus the data. For second.wav, where no blank has run, the expected values are 36 and 0. A recording of two blanks should say 6436 and 6400.

The first new case plays two sources at once. One adds 1000 on the left and 3000 on the right, the other adds 200 and -500. The first blank must record 1200 and 2500 in every pair. The second source then goes out of scope, so the next blank must record 1000 and 3000. Different levels on the two sides make a channel swap visible, and the negative level checks that signed values add up correctly.

For mono I keep the single source at 1000 and 3000 and run one blank in stereo and one after SoundOutSetMono(true). The first block must hold 1000 and 3000, the second 2000 on both sides. The sum of 4000 is even, so halving it involves no rounding and I can compare the blocks exactly. The stereo block in the same file shows that the switch takes effect from the next blank and does not touch what is already recorded.

The limiter needs more care. Two sources that sum to 64000 on the left and -32000 on the right go over the ceiling of 32000. The gain should drop to about one half, which gives about 32000 and -16000. I do not compare this block sample by sample, since the rounding inside the limiter and its recovery between samples are details the header leaves open. I check instead that the largest sample is above 31000 and no higher than the ceiling, and that the right side is still half the left within 2.

After the loud block one source is removed, which leaves 16000 and -8000, and SoundOutResetLimiter is called. The gain must read 1 and the next block must be exactly 16000 and -8000, because a mix that stays under the ceiling passes unchanged. Without the reset, the gain would still be recovering with its time constant of 50 ms, and the start of that block would come out too quiet. An exact comparison therefore also covers the reset.

The order in which sources are registered matters a little. SoundOutAddSource also starts the output, which the header describes as happening once. I still register every source before the first blank of its run and only remove sources afterwards. That way no case depends on whether another start with the same file name leaves recorded data alone, which is probably so but is not the subject of these tests.

The existing test about ending a recording gains from a playing source as well. With a steady source of 1000 and 3000, the two blanks after the setting is cleared have audible samples to write, so the unchanged size shows that real sound is kept out and not just silence. Reading the first block back then shows that the one recorded blank holds those samples. The existing size comparisons stay exactly as they are, and so does the path they read.

Closing a recording twice has to be harmless, since Finish closes the file before reading it and the destructor closes again. The present test already calls SoundOutCloseWav after the empty setting has ended the recording, so a close with nothing open is in use today. Finish must close first in any case, because the header's sizes are written at that point.

One assumption remains: no other source may be audible while these cases run. If other tests in the same process register the sound processor as a source, it probably adds silence unless something is playing on it, but that is worth checking if an exact block comparison ever fails. Each new case writes to a folder of its own under BRONDELS_TEST_TMP, so the recordings do not overwrite each other and can be inspected after a failure.

@@ -1,7 +1,10 @@
 // The host layer: boot choice, clock, vertical blanks, console channels,
-// the sound log's file.
+// the sound log's file, the sound output's recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,6 +222,105 @@
     platform::SoundLogClear();
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The little-endian value of `size` bytes at an offset, as WAV files store numbers.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, unsigned size) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// A closed recording's header: 48 kHz, 16-bit, stereo, with both sizes right for its data.
+void ExpectHeader(const std::string& bytes, std::uint32_t dataBytes) {
+    ASSERT_EQ(44u + dataBytes, bytes.size());
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ(36u + dataBytes, LittleEndian(bytes, 4, 4));
+    EXPECT_EQ("WAVE", bytes.substr(8, 4));
+    EXPECT_EQ(2u, LittleEndian(bytes, 22, 2));
+    EXPECT_EQ(platform::kSoundOutRate, LittleEndian(bytes, 24, 4));
+    EXPECT_EQ(16u, LittleEndian(bytes, 34, 2));
+    EXPECT_EQ("data", bytes.substr(36, 4));
+    EXPECT_EQ(dataBytes, LittleEndian(bytes, 40, 4));
+}
+
+// The samples one blank recorded (the first blank is 0), left and right interleaved.
+std::vector<std::int16_t> RecordedBlock(const std::string& bytes, std::size_t blank) {
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < 2 * platform::kSoundOutSamplesPerBlank; ++i) {
+        block.push_back(static_cast<std::int16_t>(LittleEndian(bytes, 44 + 3200 * blank + 2 * i, 2)));
+    }
+    return block;
+}
+
+// The block expected of a blank whose level is the same from start to end.
+std::vector<std::int16_t> Block(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> block;
+    for (unsigned i = 0; i < platform::kSoundOutSamplesPerBlank; ++i) {
+        block.push_back(left);
+        block.push_back(right);
+    }
+    return block;
+}
+
+// Adds a fixed level to each channel for as long as the object lives.
+class SteadySource {
+public:
+    SteadySource(std::int32_t left, std::int32_t right)
+        : id_(platform::SoundOutAddSource([left, right](std::int32_t* mix, unsigned frames) {
+              for (unsigned i = 0; i < frames; ++i) {
+                  mix[2 * i] += left;
+                  mix[2 * i + 1] += right;
+              }
+          })) {}
+    ~SteadySource() { platform::SoundOutRemoveSource(id_); }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+private:
+    int id_;
+};
+
+// A recording in stereo with the limiter at rest. The destructor closes it and puts the shared
+// state back, also when a failed ASSERT leaves the test early.
+class RecordingRun {
+public:
+    explicit RecordingRun(const std::string& path)
+        : path_(path), saved_(platform::GetSettings().audioOut), mono_(platform::SoundOutMono()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        platform::SoundOutSetMono(false);
+        platform::SoundOutResetLimiter();
+        platform::GetSettings().audioOut = path;
+        platform::SoundOutStart();
+    }
+    ~RecordingRun() {
+        platform::SoundOutCloseWav();
+        platform::SoundOutSetMono(mono_);
+        platform::SoundOutResetLimiter();
+        platform::GetSettings().audioOut = saved_;
+    }
+    RecordingRun(const RecordingRun&) = delete;
+    RecordingRun& operator=(const RecordingRun&) = delete;
+
+    // Closes the file, which writes the header's sizes, and returns its bytes.
+    std::string Finish() {
+        platform::SoundOutCloseWav();
+        return ReadBytes(path_);
+    }
+
+private:
+    std::string path_;
+    std::string saved_;
+    bool mono_;
+};
+
 // Likewise the recording: the output started for one file, a run naming
 // another records there.
 TEST(HostSoundOut, TheRecordingGoesToTheFileTheSettingsNameNow) {
@@ -238,21 +340,21 @@
     // This one must stop the test on failure, because file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists(dir + "/second.wav"));
     EXPECT_EQ(44u, std::filesystem::file_size(dir + "/second.wav")); // its header, no blank yet
+    ExpectHeader(ReadBytes(dir + "/second.wav"), 0);
 }
 
 // Settings that name no recording end the one running: the blanks after
 // them write nothing to the file the earlier settings named.
 TEST(HostSoundOut, SettingsWithoutARecordingEndTheRunningOne) {
     platform::Settings& settings = platform::GetSettings();
-    const std::string saved = settings.audioOut;
     const std::string dir = std::string(BRONDELS_TEST_TMP) + "/sound_out_end";
-    std::filesystem::create_directories(dir);
-    settings.audioOut = dir + "/recorded.wav";
-    platform::SoundOutStart();
+    RecordingRun run(dir + "/recorded.wav");
+    const SteadySource source(1000, 3000);
     platform::VBlank();
     // One blank adds 3200 bytes to the 44 of the header, giving 3244. The size is read while the
     // recording is still running, so each blank's data must have reached the file by then.
     ASSERT_EQ(44u + 3200u, std::filesystem::file_size(dir + "/recorded.wav"));
+    // The source plays on, so the later blanks have more than silence to keep out of the file.
     settings.audioOut.clear();
     // A start with an empty name is what ends the recording. Were it still running, the two blanks
     // below would bring the file to 44 + 3 * 3200 = 9644 bytes.
@@ -260,8 +362,60 @@
     platform::VBlank();
     platform::VBlank();
     EXPECT_EQ(44u + 3200u, std::filesystem::file_size(dir + "/recorded.wav"));
-    platform::SoundOutCloseWav();
-    settings.audioOut = saved;
+    EXPECT_EQ(Block(1000, 3000), RecordedBlock(run.Finish(), 0));
+}
+
+// Each blank records the sum of the sources playing at it, the two channels
+// kept apart.
+TEST(HostSoundOut, TheRecordingHoldsTheSumOfTheSources) {
+    RecordingRun run(std::string(BRONDELS_TEST_TMP) + "/sound_out_sum/recorded.wav");
+    const SteadySource lasting(1000, 3000);
+    {
+        const SteadySource brief(200, -500);
+        platform::VBlank();
+    }
+    platform::VBlank();
+    const std::string bytes = run.Finish();
+    ExpectHeader(bytes, 2 * 3200);
+    EXPECT_EQ(Block(1200, 2500), RecordedBlock(bytes, 0));
+    EXPECT_EQ(Block(1000, 3000), RecordedBlock(bytes, 1));
+}
+
+// With mono both channels carry half the sum, from the next blank on.
+TEST(HostSoundOut, MonoRecordsHalfTheSumOnBothChannels) {
+    RecordingRun run(std::string(BRONDELS_TEST_TMP) + "/sound_out_mono/recorded.wav");
+    const SteadySource source(1000, 3000);
+    platform::VBlank();
+    platform::SoundOutSetMono(true);
+    platform::VBlank();
+    const std::string bytes = run.Finish();
+    EXPECT_EQ(Block(1000, 3000), RecordedBlock(bytes, 0));
+    EXPECT_EQ(Block(2000, 2000), RecordedBlock(bytes, 1));
+}
+
+// A mix past the ceiling is turned down, both channels alike; after a reset
+// a mix under it is recorded unchanged.
+TEST(HostSoundOut, TheLimiterTurnsDownOnlyALoudMix) {
+    RecordingRun run(std::string(BRONDELS_TEST_TMP) + "/sound_out_limiter/recorded.wav");
+    const SteadySource quiet(16000, -8000);
+    {
+        const SteadySource loud(48000, -24000); // 64000 and -32000 with the quiet one
+        platform::VBlank();
+    }
+    EXPECT_LT(platform::SoundOutLimiterGain(), 1.0);
+    platform::SoundOutResetLimiter();
+    EXPECT_DOUBLE_EQ(1.0, platform::SoundOutLimiterGain());
+    platform::VBlank();
+    EXPECT_DOUBLE_EQ(1.0, platform::SoundOutLimiterGain());
+    const std::string bytes = run.Finish();
+    const std::vector<std::int16_t> limited = RecordedBlock(bytes, 0);
+    // The left channel holds the largest samples and the right one the smallest.
+    const int left = *std::max_element(limited.begin(), limited.end());
+    const int right = *std::min_element(limited.begin(), limited.end());
+    EXPECT_LE(left, platform::kSoundOutCeiling);
+    EXPECT_GT(left, 31000);
+    EXPECT_NEAR(left / 2.0, -right, 2.0);
+    EXPECT_EQ(Block(16000, -8000), RecordedBlock(bytes, 1));
 }
 
 } // namespace
